The toolbar menu offers Keep Data in a Folder and announces the folder the user chose, but nothing in the controller answers, so the command has no effect. Make it work. The contact file and the phrase file should be kept in the chosen folder from then on, including after a restart, and open windows should show them at once. Unsaved work is saved first. A file of the same name already in the folder is used, never overwritten, and the old files stay. If the change fails, the program keeps its present files and says why; otherwise the user gets a confirmation.

`frmToolbar1` declares the signal `dataFolderRequested(const QString& folder)` for its Keep Data in a Folder command, and the controller is the object that decides what follows from a toolbar signal. `ConnectToolbar` connects `readyToLoad`, the exchange request, the paste switch and others, but it never connects `dataFolderRequested`. The user can therefore choose a folder and the choice is dropped without a word. The gap is in this file, because the toolbar deliberately knows neither the book nor the phrase list.

Take a contact file at `/data/contacts.txt`, a phrase file at `/data/phrases.txt`, and `/sync` as the chosen folder. Under the present lines the signal carries `/sync`, no slot receives it, and both paths remain in `/data`. With the change, both files are copied to `/sync`, the settings file holds `/sync/contacts.txt` and `/sync/phrases.txt`, and the models and the watches use those paths from that moment.

The header stays as it is, so I cannot add a private member function. The work divides well anyway. Choosing the new paths, copying and writing the settings file need no access to the controller and can be file-local functions. Saving first, switching the paths, reloading and watching need the private members, so they go into a lambda in `ConnectToolbar`. Like the neighbouring menu commands, it runs through `WhenReady`, so a folder chosen during start-up waits until the book has been read.

What is unsaved has to reach the disk before anything is copied, because the copy is taken from the file and not from memory. For contacts, `SaveUnsavedContactsInWindows` covers an edit on the card as well as a table whose save failed. For phrases I call `m_phrases.SaveUnsaved()` directly, since the list can outlive its window and a failed save should count even when that window is closed. If either save fails, the user has already been told and the command stops there.

The case that matters most is a file of the same name already in the folder. That is the normal situation on a second machine whose synced folder already holds the first machine's book. Overwriting it would destroy data, so `CopyToNewPlace` marks such a file as `found` and leaves it alone, and the program then uses it. The confirmation says so, because the contacts on the screen may change at that point.

I considered merging the old book into the one found, since `TakeConflictCopy` exists for a similar purpose. However, it also moves the copy it merges into `backups/`, which here would remove the user's old file from its place. It would also combine two books that may have nothing in common without asking. Using the file that is there and leaving the old one untouched is easier to explain and can be undone by choosing the old folder again.

Both files should move, or neither. If the contact file is copied and the phrase file then fails, leaving the first copy behind is more than untidy: the next attempt would see it as `found` and adopt a copy that may be stale by then. `MoveDataFiles` therefore removes the copies it made itself whenever a later step fails. It goes by the `copied` flag, so a file that was in the folder beforehand is never deleted.

A missing phrase file is not an error. `PhraseList::Load` creates the file when nothing is at the path, so a user who has never opened the phrase window may not have one yet. A failed phrase copy therefore counts as a failure only when the source exists. For contacts I allow no such exception, because loading from an empty place would create the sample book and replace the real table in memory.

The two files may also carry the same name in different folders, for example `/a/list.txt` and `/b/list.txt`. In one folder, the second would find the first and the phrase list would read the contact file. I refuse that before anything is copied. The comparison ignores letter case, because a synced folder may also be used on a system where `List.txt` and `list.txt` are the same file.

For the settings file, `SaveSettings` looks like the obvious call, but it writes all six values and then emits `changed()`. `ApplySettings` listens to that signal and loads the card when needed, so choosing a folder could bring up a card nobody asked for. `WriteProfileStrings` stores just the paths that move, with one replace of the file. It runs before any path in memory changes, so a failed write leaves the program on its present files. Whether a very long path is read back whole at the next start still has to be checked.

After the write, the paths in the book and the settings change and the contacts are read again through `ReloadContactsIntoWindows`. Reading again is needed even after a plain copy, because another program may have replaced the old file just before the copy was taken. The phrase list is read again only when it has a file name already; otherwise it is read when it is first needed. An open restore window refreshes its versions, since it would otherwise go on listing those of the old file.

The watches must follow as well, or a sync program's change in the new folder would go unnoticed. `ReadDataFiles` already pairs `Watch` with `CheckConflictCopies` for each file, and the new command needs exactly the same pair twice more. I put the pair into `WatchDataFile` and use it in all four places, which leaves the calls and their order at start-up as they are. In the new command the check comes after the reload, so a conflict copy is merged into the table that was just read.

Choosing the folder where the files already lie should do no work. `PlanMove` compares directories rather than path strings, so a trailing separator or a link to the same folder does not look like a move. When neither file moves, the user is told so and nothing is saved or reloaded. An empty path also counts as not moving, because joining an empty name to the folder would yield the folder itself.

A test should emit `dataFolderRequested` with a temporary folder and check both copies, both settings values and the book's path, and that the old files still exist. A second one should place a different contact file in the folder first and check that its bytes are unchanged and that the book shows its contacts. A third should make the settings write fail and check that the paths are unchanged and no copy is left. It is also worth replacing the file in the new folder afterwards, to show that the watch has followed.

@@ -15,6 +15,10 @@
 #include "ui/phrases/PhrasePaste.h"
 #include "ui/phrases/frmPhrases.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTimer>
 #include <memory>
 
@@ -33,6 +37,74 @@
 {
     ShowModeless(w);
     w.activateWindow();
+}
+
+// Watches a data file from now on and takes up the conflict copies beside it.
+void WatchDataFile(DataFileWatch& watch, const QString& path)
+{
+    watch.Watch(path);
+    watch.CheckConflictCopies();
+}
+
+// A data file and its place in the folder the user chose.
+struct DataFileMove {
+    QString from;
+    QString to;
+    bool found = false;   // a file of that name was there before
+    bool copied = false;  // the program has put its file there
+    bool Moves() const { return to != from; }
+};
+
+DataFileMove PlanMove(const QString& file, const QString& folder)
+{
+    const QFileInfo info(file);
+    DataFileMove move;
+    move.from = file;
+    // A file that lies in the folder already keeps its path as it is written.
+    const bool stays = file.isEmpty() || info.absoluteDir() == QDir(folder);
+    move.to = stays ? file : QDir(folder).absoluteFilePath(info.fileName());
+    return move;
+}
+
+// A file found at the new place is never written over: it is used as it is.
+bool CopyToNewPlace(DataFileMove& move)
+{
+    if (!move.Moves())
+        return true;
+    move.found = QFileInfo(move.to).isFile();
+    if (!move.found)
+        move.copied = QFile::copy(move.from, move.to);
+    return move.found || move.copied;
+}
+
+// Puts both files into their new places and the new paths into the settings
+// file. Returns why not, empty when done. After a failure the copies made
+// are removed, so that the next try does not find and use them.
+QString MoveDataFiles(DataFileMove& contacts, DataFileMove& phrases, const QString& iniFile)
+{
+    if (QFileInfo(contacts.to).fileName().compare(QFileInfo(phrases.to).fileName(),
+                                                  Qt::CaseInsensitive) == 0)
+        return QStringLiteral("the contact file and the phrase file have the same name");
+    QList<IniEdit> edits;
+    if (contacts.Moves())
+        edits.append(IniEdit{QStringLiteral("contacts"), QStringLiteral("dataFile"), contacts.to});
+    if (phrases.Moves())
+        edits.append(IniEdit{QStringLiteral("phrases"), QStringLiteral("PhraseList"), phrases.to});
+    QString failure;
+    if (!CopyToNewPlace(contacts))
+        failure = QStringLiteral("the contact file could not be copied");
+    // The phrase file is created when it is first read: there may be none yet.
+    else if (!CopyToNewPlace(phrases) && QFileInfo::exists(phrases.from))
+        failure = QStringLiteral("the phrase file could not be copied");
+    else if (!platform().WriteProfileStrings(iniFile, edits))
+        failure = QStringLiteral("the settings file could not be written");
+    if (!failure.isEmpty()) {
+        for (const DataFileMove* move : {&contacts, &phrases}) {
+            if (move->copied)
+                QFile::remove(move->to);
+        }
+    }
+    return failure;
 }
 } // namespace
 
@@ -205,6 +277,42 @@
 
 void Controller::ConnectToolbar(frmToolbar1& t)
 {
+    // Both data files go to the folder, or neither does.
+    const auto keepDataIn = [this](const QString& folder) {
+        DataFileMove contacts = PlanMove(m_book.ContactFilePath, folder);
+        DataFileMove phrases = PlanMove(m_settings.PhraseListFile, folder);
+        if (!contacts.Moves() && !phrases.Moves()) {
+            platform().MessageBox(QStringLiteral("The data is kept in this folder already."));
+            return;
+        }
+        // The files are copied from the disk; a failed save has told the user.
+        if (!SaveUnsavedContactsInWindows() || !m_phrases.SaveUnsaved())
+            return;
+        const QString failure = MoveDataFiles(contacts, phrases, m_settings.IniFile);
+        if (!failure.isEmpty()) {
+            ReportFailure(QStringLiteral("Keep Data in a Folder: ") + failure);
+            return;
+        }
+        m_settings.ContactFilePath = contacts.to;
+        m_settings.PhraseListFile = phrases.to;
+        m_book.ContactFilePath = contacts.to;
+        ReloadContactsIntoWindows();
+        if (!m_phrases.FileName().isEmpty())
+            m_phrases.Load(phrases.to);
+        WatchDataFile(m_contactFileWatch, contacts.to);
+        WatchDataFile(m_phraseFileWatch, phrases.to);
+        if (IsRestoreLoaded())
+            m_restore->RefreshVersions();
+        QString text = QStringLiteral("The contacts and the phrases are now kept in %1. "
+                                      "The files used so far stay where they were.")
+                           .arg(QDir::toNativeSeparators(folder));
+        for (const DataFileMove* move : {&contacts, &phrases}) {
+            if (move->found)
+                text += QStringLiteral("\n%1 was in the folder already and is used as it is.")
+                            .arg(QFileInfo(move->to).fileName());
+        }
+        platform().MessageBox(text);
+    };
     connect(&t, &frmToolbar1::readyToLoad, this, &Controller::ReadDataFiles);
     connect(&t, &frmToolbar1::addContactRequested, this, [this] { WhenReady([this] { AddNewContact(); }); });
     connect(&t, &frmToolbar1::contactListRequested, this, [this] { WhenReady([this] { ShowContactList(); }); });
@@ -214,6 +322,10 @@
     connect(&t, &frmToolbar1::exchangeRequested, this,
             [this](const QString& command, const QString& file, const QString& title) {
                 WhenReady([=, this] { ExchangeFromMenu(command, file, title); });
+            });
+    connect(&t, &frmToolbar1::dataFolderRequested, this,
+            [this, keepDataIn](const QString& folder) {
+                WhenReady([keepDataIn, folder] { keepDataIn(folder); });
             });
     connect(&t, &frmToolbar1::pasteAfterCopyToggled, this,
             [this](bool on) { WhenReady([=, this] { SetPasteAfterCopy(on); }); });
@@ -271,12 +383,10 @@
     RunStartupStep("contacts", [this] {
         m_book.ContactFilePath = m_settings.ContactFilePath;
         m_book.LoadContacts();
-        m_contactFileWatch.Watch(m_book.ContactFilePath);
-        m_contactFileWatch.CheckConflictCopies();
+        WatchDataFile(m_contactFileWatch, m_book.ContactFilePath);
     });
     RunStartupStep("phrases", [this] {
-        m_phraseFileWatch.Watch(m_settings.PhraseListFile);
-        m_phraseFileWatch.CheckConflictCopies();
+        WatchDataFile(m_phraseFileWatch, m_settings.PhraseListFile);
     });
 }
 
